When a claim that already carries a posting user is posted under a different one, the result of postClaim names the new user and silently loses the earlier one. Add that earlier user to the result as "ReplacedUser", so that an operator notices a takeover. Other postings should report what they do today.

postClaim loads the claim with searchClaim and then calls setUserId when the caller gives a non-empty user. That call overwrites the identifier that the search put into PostUser, and the returned document reads PostUser only after the save. By then the earlier identifier is gone. Suppose the loaded claim has posting user "U1" and the caller passes "U2". Today the result has "PostUser": "U2" and no sign of "U1". With the change it also has "ReplacedUser": "U1".

The earlier identifier has to be copied between the search and setUserId, because that is the only point where the record holds it. I considered having callers read it themselves, but postClaim does its own search, so they would have to load the claim a second time. I also considered refusing to post over another user. That would stop postings that work today, and reporting the replacement is enough to make it noticeable.

The new member appears only when the loaded identifier is non-empty and differs from the one in effect. A claim with no earlier posting user gives the same document as now, and so does an empty user argument, because the loaded user then stays in place. Passing "U1" for a claim already under "U1" adds nothing either. The comparison is exact, so an identifier that differs only in letter case or padding counts as a replacement. Whether the database pads these values still has to be checked.

I place the member directly after PostUser and before filled, so the two users stand together and the existing members keep their order. The post command emits this document, so its output gains the member in the replacement case, while the batch command ignores the result. A test should pin down the "U1" to "U2" case with both values. It should also check that the member is absent for an empty user, for the same user and for a claim loaded without a posting user.

@@ -133,6 +133,8 @@
 Json postClaim(halvoran::clsHalvoran& record, const std::string& admission, const std::string& user,
                bool secondForm) {
     searchClaim(record, admission);
+    // Copied now, as setting the caller's user below overwrites it in the record.
+    const std::string loadedUser = record.User()->PostUser()->UserId();
     // Must follow the search, which loads the claim's users, and precede the save. An empty user
     // leaves the loaded one in place.
     if (!user.empty()) record.User()->PostUser()->setUserId(user);
@@ -146,10 +148,17 @@
     }
     // PostUser is read back from the record, so it names the user in effect even when the caller
     // gave none.
-    return Json{{"admission", admission},
+    const std::string postUser = record.User()->PostUser()->UserId();
+    Json posted{{"admission", admission},
                 {"procedure", secondForm ? "Halvo_SavePostedDataNew" : "Halvo_SavePostedData"},
-                {"PostUser", record.User()->PostUser()->UserId()},
-                {"filled", filled}};
+                {"PostUser", postUser}};
+    // Present only when the claim was loaded with another posting user, so a first posting and a
+    // repeat by the same user give the document without it.
+    if (!loadedUser.empty() && loadedUser != postUser) {
+        posted["ReplacedUser"] = loadedUser;
+    }
+    posted["filled"] = filled;
+    return posted;
 }
 
 }  // namespace cli
